The arithmetic that decides where a segment is cut needs reworking, because it does not always match what was asked for. When plan cuts a piece, the last part gets the whole division remainder, so it can be longer than maxPiece. takeRange, asked for bytes past the start of a segment of unknown end, hands over that segment from its start. The take-over weighing is also buried in the loop over the entries, which makes it hard to check. Parts should differ by one byte at most, such a takeRange should return empty, and take-over decisions should stay as they are.

Three member functions decide where a segment is cut: plan, takeRange and takeOver. Each of them mixes the arithmetic for the cut with reading or changing the entries. In two of them the result is not quite what the caller asked for, and in the third the arithmetic is right but hard to follow. I treat this as one job, because the question is the same each time: which bytes end up on which side of the cut.

In plan, the cuts are placed at s.left / s.parts * part, counted from the first unclaimed byte. The integer division drops the remainder, and since every cut is a multiple of the rounded-down size, all the dropped bytes end up in the topmost part. The excess can be as much as s.parts - 1 bytes. That is small in practice, but plan is documented to make the parts as equal as the bounds allow and to make more parts where one would exceed maxPiece, and the last part can break both promises.

Take 11 bytes left and a maxPiece of 4. Rounding up gives 3 parts, which is probably what the count comes to before the cutting starts. The present line cuts at 3 and at 6, so the parts are 3, 3 and 5 bytes long, and the last one is over the limit. With the remainder spread, the cuts lie at 3 and 7, and the parts are 3, 4 and 4 bytes long. The number of parts is the same and all of them fit.

I could raise the part count instead whenever the last part comes out too long. That would make an additional request to get rid of a few bytes, and the parts would still be uneven. Spreading the remainder costs nothing at run time. Once the count satisfies left <= parts * maxPiece, the longest part is left divided by parts, rounded up, and that cannot exceed maxPiece.

The longer parts go on top, not at the bottom. With a remainder of one byte, only the topmost part is longer, which is exactly where the present code puts that byte, so those cuts do not move. With no remainder they do not move either. Only a remainder of two or more shifts some inner boundaries upwards, by less than the remainder. The shortest part is still s.left / s.parts bytes long, so the lower limit on the part size is respected as well as before.

The offset calculation becomes a member of the local Share struct, because it needs only left and parts. The loop that cuts from the top down stays, and its reason stays valid: the offsets still grow with the part number, so each cut leaves the lower bytes in the entry at s.index. Share remains an aggregate with the same three fields in the same order, so initialising it with braces works as before.

The takeRange problem is more serious. When start lies past the segment's start, the function calls splitAt(i, start) and then assumes that the upper half is the last entry. For a segment whose end is kUnknownEnd, splitAt most likely does nothing, which I still have to confirm before relying on it. In that case no entry is appended, and piece becomes whichever entry happened to be last already.

Take a table made by whole(kUnknownEnd) and a call of takeRange(1, 50, 100). The start lies inside the only segment, and nothing is claimed yet, so the check on e.reserved lets it pass. Nothing is cut, piece becomes 0, and owner 1 gets a segment that begins at byte 0, although it asked for byte 50. With the new condition the same call returns empty, and the table is left untouched because the return comes before any change. A call with start 0 does not enter that branch and still gets the segment.

This can matter to the download. When a connection learns the file's identity, it builds the table with kUnknownEnd if the size is missing, and then calls takeRange for each guessed range. A connection later finds its segment through pieceOf. If the first guess tried does not start at 0, its owner would probably write its bytes at the wrong offset. An empty result means that it simply holds no segment, which takeRange's callers already have to expect for ranges that are claimed or owned.

I considered letting splitAt cut a segment of unknown end instead. That would give owner 1 a segment starting at byte 50, but it would also let the second call, splitAt(piece, end), put an end on a segment whose true length nobody knows. A server that ignores ranges and streams the whole body would then run into a boundary that means nothing to it. Refusing the range is the smaller and safer change.

In takeOver, the loop over the entries works out both speeds, the owner's share, the gain and the cost of the split, and then also picks the best candidate. The stalled owner has to be handled in three separate conditional expressions, for share, gain and finish. I move the weighing into a free function that takes the unclaimed byte count, the owner's speed, the minimum gain and the rule. The loop then only skips unsuitable entries, looks up the speed and keeps the best offer.

Its results must not change. For 1000 bytes left, both speeds at 100 bytes per second and a request delay of one second, the share is 550 bytes and the gain is 450 bytes. The owner's request throws away 100 bytes, twice that is 200, so the split passes whenever the minimum gain is at most 450. The owner and the taker both end after 5.5 seconds. Present and new code give the same numbers, and the offer keeps the finish time of 10 seconds for the comparison.

An owner with speed 0 now leaves the function early with a share of 0 and an infinite finish time. The present code arrives at the same values, because its infinite gain passes the minimum. The test of the taker's speed stays ahead of this, so a taker with speed 0 still gets no offer. The comparison still prefers the later finish and, on a tie, the piece with more bytes left. The offer stores that byte count, so the comparison no longer has to look into entries_. The subtraction left - 1 is safe, because the loop skips entries with nothing left.

Tests should pin down the 11-byte case with a maxPiece of 4, with the boundaries at 3 and 7, and a case with a remainder of one byte whose boundaries do not move. For takeRange, a table of unknown size should refuse start 50, still have no owner afterwards, and then give its segment to a call with start 0. For take-overs, the 550-byte split and a stalled owner that keeps nothing more than its claimed bytes are enough to guard the moved arithmetic. No signature changes, so the callers compile as they are.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr double kSplitCostMargin = 2.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What a split of an owned piece would look like.
+struct SplitOffer {
+  std::size_t index = 0;
+  std::uint64_t left = 0;
+  std::uint64_t ownerShare = 0;  // what the owner keeps of `left`
+  double finishSeconds = 0;      // how long the owner would need for all of `left`
+
+  // The piece that would finish last goes first; of two alike, the one with more left.
+  bool goesBefore(const SplitOffer& other) const {
+    if (finishSeconds != other.finishSeconds) return finishSeconds > other.finishSeconds;
+    return left > other.left;
+  }
+};
+
+// Weighs a split of the `left` unclaimed bytes (at least one) of an owned piece, so that its
+// owner and the taker end together; empty when the split would not save enough.
+std::optional<SplitOffer> weighSplit(std::size_t index, std::uint64_t left, std::optional<double> ownerSpeed,
+                                     std::uint64_t minGain, const TakeOverRule& rule) {
+  // Unknown speeds count as alike.
+  const double so = ownerSpeed.value_or(rule.takerSpeed.value_or(1.0));
+  const double st = rule.takerSpeed.value_or(so > 0 ? so : 1.0);
+  if (st <= 0) return std::nullopt;
+  // An owner that receives nothing finishes never: the taker gets all that is left.
+  if (so <= 0) return SplitOffer{index, left, 0, kNever};
+  const auto bytes = static_cast<double>(left);
+  // Both end together: share / so == delay + (bytes - share) / st.
+  const double share = std::min(bytes, (bytes + st * rule.requestDelaySeconds) * so / (so + st));
+  // The owner's time for the taker's part, in bytes the taker fetches meanwhile.
+  const double gain = (bytes - share) * st / so;
+  // The owner's request runs on past the split point: what it has on its way by the time
+  // the taker's answer comes is fetched for nothing. A split must save twice that: when the
+  // connections share one line, the owner speeds up as the others finish, so it ends sooner
+  // than its speed now foretells and a split that would save barely its cost saves nothing.
+  const double thrownAway = so * rule.requestDelaySeconds;
+  if (gain < std::max(static_cast<double>(minGain), kSplitCostMargin * thrownAway)) return std::nullopt;
+  return SplitOffer{index, left, std::min(static_cast<std::uint64_t>(share), left - 1), bytes / so};
+}
 
 }  // namespace
 
@@ -36,6 +75,12 @@
     std::size_t index;
     std::uint64_t left;
     std::uint64_t parts;
+    // Where a part begins, counted from the first unclaimed byte. The parts differ by one byte
+    // at most, the longer ones on top.
+    std::uint64_t offsetOf(std::uint64_t part) const {
+      const std::uint64_t shorter = parts - left % parts;
+      return left / parts * part + (part > shorter ? part - shorter : 0);
+    }
   };
   std::vector<Share> shares;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -57,7 +102,7 @@
   // Cut from the top down, so that each cut leaves the lower part in place.
   for (const Share& s : shares) {
     const std::uint64_t from = entries_[s.index].reserved;
-    for (std::uint64_t part = s.parts - 1; part > 0; --part) splitAt(s.index, from + s.left / s.parts * part);
+    for (std::uint64_t part = s.parts - 1; part > 0; --part) splitAt(s.index, from + s.offsetOf(part));
   }
 }
 
@@ -76,6 +121,8 @@
     if (start < e.reserved || (start == e.reserved && start > e.segment.start)) return std::nullopt;
     std::size_t piece = i;
     if (start > e.segment.start) {
+      // A segment of unknown end cannot be cut, so it can only be given from its start.
+      if (e.segment.end == kUnknownEnd) return std::nullopt;
       splitAt(i, start);
       piece = entries_.size() - 1;
     }
@@ -111,38 +158,14 @@
 // Splits the segment that would finish last, so that its owner and the taker end together;
 // the split is made only when it saves the taker's time for rule.minGain bytes or more.
 std::optional<std::size_t> SegmentTable::takeOver(int owner, const TakeOverRule& rule) {
-  struct Candidate {
-    std::size_t index = 0;
-    double finishSeconds = 0;
-    std::uint64_t ownerShare = 0;
-  };
-  std::optional<Candidate> best;
+  std::optional<SplitOffer> best;
   const std::uint64_t minGain = piecesAtWork() <= rule.tailPieces ? rule.tailMinGain : rule.minGain;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.owner == kNoOwner || e.segment.end == kUnknownEnd || e.left() == 0) continue;
-    // Unknown speeds count as alike; an owner that receives nothing finishes never.
-    const double so = (rule.ownerSpeed ? rule.ownerSpeed(e.owner) : std::nullopt).value_or(rule.takerSpeed.value_or(1.0));
-    const double st = rule.takerSpeed.value_or(so > 0 ? so : 1.0);
-    if (st <= 0) continue;
-    const auto left = static_cast<double>(e.left());
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    // Both end together: share / so == delay + (left - share) / st.
-    const double share = so <= 0 ? 0 : std::min(left, (left + st * rule.requestDelaySeconds) * so / (so + st));
-    // The owner's time for the taker's part, in bytes the taker fetches meanwhile.
-    const double gain = so <= 0 ? kNever : (left - share) * st / so;
-    // The owner's request runs on past the split point: what it has on its way by the time
-    // the taker's answer comes is fetched for nothing. A split must save twice that: when the
-    // connections share one line, the owner speeds up as the others finish, so it ends sooner
-    // than its speed now foretells and a split that would save barely its cost saves nothing.
-    const double thrownAway = so * rule.requestDelaySeconds;
-    if (gain < std::max(static_cast<double>(minGain), kSplitCostMargin * thrownAway)) continue;
-    const double finish = so <= 0 ? kNever : left / so;
-    const Candidate candidate{i, finish, std::min(static_cast<std::uint64_t>(share), e.left() - 1)};
-    if (!best || candidate.finishSeconds > best->finishSeconds ||
-        (candidate.finishSeconds == best->finishSeconds && e.left() > entries_[best->index].left())) {
-      best = candidate;
-    }
+    const std::optional<double> ownerSpeed = rule.ownerSpeed ? rule.ownerSpeed(e.owner) : std::nullopt;
+    const auto offer = weighSplit(i, e.left(), ownerSpeed, minGain, rule);
+    if (offer && (!best || offer->goesBefore(*best))) best = offer;
   }
   if (!best) return std::nullopt;
   Entry& victim = entries_[best->index];
